A ClassBody constructed outside a RapFile can be entered in a file's tree, yet it still cannot take nested classes through addClass. Once entered, it should be able to, along with bodies already entered beneath it, so tests can build shared bodies separately and extend them later.

addClass allocates through pool_ and gives the body it creates the same pool. classEntry does nothing comparable: it records the address of the body it receives and leaves that body's pool_ alone. A body constructed on its own has a null pool_, and entering it in a tree does not change that. The comment in addClass therefore forbids calling addClass on such a body at all, although it is part of a tree that has a pool.

classEntry is the right place to close this gap, because there a body without a pool meets one that may have a pool. Throwing from addClass would make the misuse clearer but would still leave the body unable to nest classes. Giving each separate body a pool of its own would complicate ownership, whereas the tree's pool already exists. The pool has to reach further than the body being entered, since that body may already hold class entries for other bodies without a pool. I follow those entries with a worklist. A body that already has a pool keeps it, and this check also ends the walk on cycles and on bodies reached twice.

Take a separate body shared, entered in the root as "Left", followed by shared.addClass("Inner"). At present the last call dereferences a null pool_, which is undefined behaviour; with the change, "Inner" is allocated in the root's pool. If shared already holds a separate body detail when it is entered, detail.addClass("Deep") works afterwards too. A call such as unit.classEntry("Back", root) still only adds the entry, because root already has a pool.

When the receiving body has no pool either, nothing is passed on until that body is itself entered in a tree with one. A body entered in two files keeps the first file's pool, so that RapFile has to stay alive while its nested classes are in use. A test should pin down the direct case, the detail case and a cycle between two separate bodies, and should check that the nested classes appear in the encoded file.

@@ -68,14 +68,29 @@
   // The pool holds pointers, so references returned earlier stay valid as it grows.
   pool_->push_back(std::make_unique<ClassBody>(base));
   ClassBody& body = *pool_->back();
-  // Passing the pool on lets the new body take nested classes itself; a ClassBody made outside a
-  // RapFile has a null pool and must not call addClass.
+  // Passing the pool on lets the new body take nested classes itself. A ClassBody made outside a
+  // RapFile has a null pool and must not call addClass until classEntry() has given it one.
   body.pool_ = pool_;
   classEntry(name, body);
   return body;
 }
 
 void ClassBody::classEntry(const std::string& name, ClassBody& body) {
+  // A body made outside a RapFile joins this pool, as do the bodies without one already entered
+  // below it, so that they can take nested classes from here on.
+  if (pool_ != nullptr) {
+    std::vector<ClassBody*> joining{&body};
+    while (!joining.empty()) {
+      ClassBody* next = joining.back();
+      joining.pop_back();
+      // The first pool is kept, which also ends cycles.
+      if (next->pool_ != nullptr) continue;
+      next->pool_ = pool_;
+      for (const Entry& entry : next->entries_) {
+        if (entry.kind == Entry::kClass && entry.body != nullptr) joining.push_back(entry.body);
+      }
+    }
+  }
   Entry e = makeEntry(Entry::kClass, name);
   // Just the address is kept, so the body must outlive the last encode().
   e.body = &body;
